`tappwerk screenshot` answers message boxes only while the file given with `--open` is being opened. A box that appears while the window starts, or during the `--wait` time, waits for a click that nobody can give, so the command hangs. A modal dialog that is not a message box blocks it even during opening. Message boxes and modal dialogs should be dealt with from the building of the main window until the picture is taken. With a written picture, stderr should tell what they said. If a file does not open and their words are the reason given, the reason should include every message from the opening.

The offscreen run has no user, so any window that waits for an answer has to be answered by the command itself. Today that job belongs to a local `QTimer` named `antworter`, created just before the file is opened. It fires every 20 ms, looks at `QApplication::activeModalWidget()`, and accepts what it finds if that is a `QMessageBox`. It is stopped as soon as the File > Open event has been handled.

That leaves two stretches of the run without anyone to answer. The first covers the construction of `MainWindow`, `Verbinde`, `Zeige` and the `Laufen(100)` that follows. The second is `Laufen(o.wartenMs)` before the picture. In both the program's own timers and events are processed, so a message box can appear there just as well as during opening.

The consequence is a hang and not merely a delay. `Laufen` ends its `QEventLoop` with a single-shot timer that calls `quit`. If a message box is run with `exec` from inside that loop, it has a nested loop of its own. The single shot still fires and marks the outer loop as finished, but the outer `exec` cannot return until the nested one does, and that one waits for a click. A script that calls the command would then wait forever.

The second gap is the type check. The cast to `QMessageBox` gives null for any other modal window, and the timer then does nothing. `GadgetFabrik` offers `Frage` and `FrageTextUndWahl`, which are small modal windows; the Qt factory probably builds them as plain `QDialog` objects, though I would confirm that. If so, such a question blocks the command even while the timer is running.

I want one object that lives as long as the window does. A small class `Antworter` in the anonymous namespace owns the timer and the collected text, starts the timer in its constructor and stops it by being destroyed. It is created directly after `QApplication`, because a `QTimer` needs the application's event dispatcher, and before `MainWindow`, so that even a box raised by that constructor is covered. Being declared earlier, it also outlives `fenster`.

The obvious alternative is to keep the local timer and start a similar one around each `Laufen` call. That would repeat the lambda and still miss the constructor, `Verbinde` and `Zeige`. Another is a watchdog that ends the process after a deadline, but it would turn a recoverable message into a failure without a picture. Keeping the 20 ms interval and the polling of `activeModalWidget()` means the mechanism that already works for opening is simply applied to the rest of the run.

For a message box the answer stays `accept()`, so nothing changes for the boxes handled today. For any other `QDialog` I choose `reject()`, which is what Escape does by default. `GadgetFabrik` documents that cancelling `FrageTextUndWahl` leaves the input as it was, and that Escape chooses the last answer of a `Frage` or at worst closes it without one. Cancelling is the cautious answer to a question the command does not understand. A dialog has no general text to quote, so its window title is recorded with the remark that it was cancelled.

A longer lifetime makes it important to know when a message was said. If everything went into one string, a complaint from the start could later be printed as the reason why a lesson does not open. So `Hole()` hands over what was collected and empties the store, and the start's messages are printed right after `Laufen(100)`, before the file is touched. What the failure branch then fetches can only come from the opening.

The text itself also deserves a correction. The present lambda assigns `gemeldet`, so with two boxes only the last survives. Suppose opening a file raises a box saying "A" and then one saying "B", the file does not reach mode 4, and `UngueltigGrund` finds it valid. Today the reason ends in "B". With the messages joined it ends in "A; B", which keeps the first message, usually the one nearest the cause. An empty box text is skipped, so the fallback to `StatusText()` still works as before.

Take a second case: a plain dialog titled "Bar" that opens during the wait. At present nothing is watching then, and even the opening's timer would get null from its cast, so the command never finishes. With the new class the next tick rejects the dialog, the wait ends, the picture is saved, and stderr carries `tappwerk screenshot: the program said: the dialog "Bar" was cancelled`. The exit code is 0, since the picture was written.

Printing on success is a deliberate, visible difference. A box answered during a successful opening is silent today, yet the picture may show a different state because of it, and whoever checks the picture should know. I print the remaining messages only after `save` has succeeded. When writing fails, or when the file does not open, the error line stays the single line for that outcome, apart from anything the start had already said. The order of sources for the reason is also kept: the file check first, then the messages, then the status line.

Some limits remain. A modal widget that is not a `QDialog` is still not answered, because there is no common way to close one with a meaning. The information window is probably unaffected: it disables the main window itself instead of running modally, and the explicit call to `InfoFenster::Geschlossen()` stays where it is. A dialog that overrides `reject()` and refuses to close would be asked again at every tick, and I accept that as a fault of the dialog.

A test should pin down the hang first: raise a message box from a single-shot timer during the wait and check that the command returns 0, writes the picture and names the text on stderr. The same with a plain `QDialog` covers the new branch and its title. A box during the start followed by a file that fails should show that the start's text is not in the reason. Finally, a run without any window to answer should print nothing new, because the helper stays quiet on an empty string.

@@ -3,12 +3,14 @@
 #include "app/screenshot_command.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/verb_optionen.h"
@@ -48,6 +50,50 @@
   std::string datei_;
 };
 
+// Without a screen no one answers a modal window. As long as this object lives, each one is
+// answered at once: a message box is accepted, any other dialog is cancelled as Escape
+// would. What they said is kept until it is fetched.
+class Antworter {
+ public:
+  Antworter() {
+    QObject::connect(&takt_, &QTimer::timeout, [this] { Beantworte(); });
+    takt_.start(20);
+  }
+  Antworter(const Antworter&) = delete;
+  Antworter& operator=(const Antworter&) = delete;
+
+  // What was said since the last call, in order, with "; " between; "" when nothing was.
+  std::string Hole() { return std::exchange(gesagt_, std::string()); }
+
+ private:
+  void Beantworte() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      Merke(box->text().toStdString());
+      box->accept();
+    } else {
+      Merke("the dialog \"" + dialog->windowTitle().toStdString() + "\" was cancelled");
+      dialog->reject();
+    }
+  }
+
+  void Merke(const std::string& text) {
+    if (text.empty()) return;
+    if (!gesagt_.empty()) gesagt_ += "; ";
+    gesagt_ += text;
+  }
+
+  QTimer takt_;
+  std::string gesagt_;
+};
+
+// An answered window may have changed what the picture shows, so its words go to stderr.
+void MeldeGesagtes(Antworter& antworter) {
+  const std::string gesagt = antworter.Hole();
+  if (!gesagt.empty()) std::cerr << "tappwerk screenshot: the program said: " << gesagt << "\n";
+}
+
 void Laufen(int ms) {
   QEventLoop schleife;
   QTimer::singleShot(ms, &schleife, &QEventLoop::quit);
@@ -69,10 +115,14 @@
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   QApplication app(qtArgc, qtArgv);
+  // Before the window, so that a message from its building is answered too.
+  Antworter antworter;
   MainWindow fenster;
   fenster.Verbinde();
   fenster.Zeige();
   Laufen(100);
+  // Said before the file is opened: no reason for it not to open.
+  MeldeGesagtes(antworter);
 
   int ergebnis = 0;
   if (!o.datei.empty()) {
@@ -81,30 +131,18 @@
                 << LeseGrund(o.datei, platform::kMaxFileBytes, "a file") << "\n";
       ergebnis = 1;
     } else {
-      // Without a screen no one answers a message box: each is answered at once, and what it
-      // said is kept for the reason.
-      std::string gemeldet;
-      QTimer antworter;
-      QObject::connect(&antworter, &QTimer::timeout, [&gemeldet] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          gemeldet = box->text().toStdString();
-          box->accept();
-        }
-      });
-      antworter.start(20);
       FileDialog* vorher = AktuellerFileDialog();
       Antwort antwort(o.datei);
       SetzeFileDialog(&antwort);
       MeldeEreignis({EreignisArt::kMenueAktion, Mdi::Menu[Mdi::MENU_OPEN], Mdi::MENU_OPEN, 0, 0});
       SetzeFileDialog(vorher);
-      antworter.stop();
       // A lesson shows its information first; the run starts when it is closed.
       if (InfoFenster::Fenster && InfoFenster::Fenster->Visible()) InfoFenster::Geschlossen();
       if (AktModus != 4) {
         // The check knows why a file does not open; a file it finds valid says what the
         // program said.
         std::string grund = UngueltigGrund(o.datei);
-        if (grund.empty()) grund = gemeldet;
+        if (grund.empty()) grund = antworter.Hole();
         if (grund.empty()) grund = StatusText();
         if (grund.empty()) grund = "it did not open";
         std::cerr << "tappwerk screenshot: " << o.datei << " cannot be shown: " << grund << "\n";
@@ -118,6 +156,8 @@
     if (!haupt || !haupt->grab().save(QString::fromStdString(o.bild), "PNG")) {
       std::cerr << "tappwerk screenshot: cannot write " << o.bild << "\n";
       ergebnis = 1;
+    } else {
+      MeldeGesagtes(antworter);
     }
   }
   ProgrammEnde();
